The fetch benchmark drives the news client control one GetArticle at a time, so each article costs a full round trip. The control can also be told which articles come next and send their commands ahead, but the benchmark cannot measure what that gains. Please add a `--planned` switch that compares the control with and without announced articles over the same range, in clear text and, where the TLS rounds run, over TLS. It should print both rates, the CPU time per article and the ratio. It should fail if the two ways fetch different amounts. Without the switch, the output stays as it is.

FetchWithControl connects, selects the group and then walks first..last in a loop. Its comment says that it works one GetArticle at a time. Nothing between SelectGroup and the loop tells the control what is coming, so the control can send an ARTICLE command only when the call for that number arrives. The rate it gives is therefore the rate of strict request and reply.

NewsConnection offers more than that. PlanArticles takes a range, and the control then sends the ARTICLE commands ahead, a window at a time, while each GetArticle of the next planned number takes the reply already under way. Its own description says that a distant server's round trip is then paid once per window instead of once per article. This benchmark has no way to put a number on that path, so a regression in the read-ahead would pass unnoticed here.

The smallest way in is a planned parameter on FetchWithControl, defaulting to false. When it is true, the function calls PlanArticles(first, last). The loop stays as it is, because a planned article is still fetched through an ordinary GetArticle. Both ways then share the connection setup, the group selection and the byte counting, and the plan is the only difference between them.

The position of that call matters. The control ends a plan as soon as any other operation starts, and a group selection is such an operation. Announcing the range before SelectGroup would therefore lose the plan, so the call goes directly after it. The loop asks for the numbers in ascending order without gaps, which is exactly the order announced, so no GetArticle in the loop should end the plan early.

I consider adding the planned fetch as one more turn beside the existing clients, and decide against it. The results in main are already split between the blocking client, the control and the control over TLS, and two more variants would touch every place that picks among them. It would also change the order of turns for the present figures. A separate comparison that runs only on request leaves those rounds alone.

That leads to the question of what the planned rate is compared with. Reusing controlRate is tempting, but that figure comes from rounds run earlier, and a machine that became busier in between would distort the ratio. ComparePlanned therefore measures both ways itself. Within each round it runs one pass of each, and the expression (round + turn) % 2 swaps which goes first. With three rounds, the one-at-a-time pass leads in rounds 0 and 2, and the planned pass leads in round 1.

AddControlPass does the timing. It takes wall-clock time and CpuSeconds around one fetch, keeps the smaller time in bestSeconds and sums the CPU time over all rounds. The rate then comes from the best round, and the CPU figure is divided by count times rounds. The CPU part is worth printing because the read-ahead may save waiting while costing more work per article, and a rate alone would not show that.

There is one trap in this comparison. A failed GetArticle adds nothing to the byte count, as the comment on FetchWithControl says, and the fetch still returns normally. If the connection dropped in the middle of a planned pass, the remaining articles could fail quickly and the pass would look very fast. So after each round I compare the body bytes of the two ways, and a difference ends the run with a message that gives both numbers. Both passes cover the same range, so equal totals are the right expectation.

An article that the server lacks does not trip this check. It adds no bytes in either pass, so the totals still agree. A pass that returns a negative count is a failed fetch, and it gets its own message that names the way of fetching and whether it ran over TLS. In both cases ComparePlanned returns false and main returns 1.

As an example, take --count 2000 with --planned, and suppose that the best one-at-a-time pass takes 0.5 s and the best planned pass takes 0.25 s. The new lines then print 4000 and 8000 articles/s and a ratio of 2.00. If the planned pass had returned 1000 body bytes against 5000, the run would stop with those two numbers instead of printing a rate.

The command line needs some care. The Arguments class treats a name as a bare flag only when the constructor is told so, and main passes no flags today. With the present lines, --planned --count 50 stores "--count" as the value of --planned, leaves 50 as a name without a value, and so keeps the default count of 2000. Once --planned is passed in the flag list, the same command line sets the switch and also gives a count of 50.

The clear-text comparison goes just before the !tls branch, so it also runs when there is no TLS library or no CA and main leaves through that branch. The TLS comparison goes at the very end, after the last TLS ratio, which main reaches only when TLS is available. Each comparison thus follows the figures it belongs to. Without the switch, neither one runs and no further line is printed.

I do not attach a target to the new ratio. The server is on the local machine, where a round trip is short, so the gain will probably be far smaller than against a distant server. Any fixed threshold would be a guess. The header comment only says how to read it: above 1, sending ahead pays.

The benchmark is best checked by running it against the local server. A run without --planned should print the same lines as before. A run with it should add three lines for clear text, and three more over TLS when the CA is there. It is also worth running --planned in front of another option, to confirm that the value of that option is still read, and using --rounds 1, where each way gets exactly one pass.

@@ -10,8 +10,15 @@
 // ZANDREL_TEST_CA_FILE), and prints that rate against the blocking client's
 // and against its own in clear text.
 //
+// With --planned, the control is also compared with itself: the same articles
+// one at a time and announced ahead (PlanArticles), so that their commands go
+// out before the calls. Prints both rates, the CPU time per article and the
+// ratio, in clear text and, when the TLS rounds run, over TLS; above 1,
+// sending ahead pays.
+//
 // Usage: bench_nntp_fetch [--port 119] [--count 2000] [--rounds 3]
 //                         [--group zandrel.bench.fetch] [--tls-port 563]
+//                         [--planned]
 // The server must run on 127.0.0.1 (scripts/newsd start); the group is
 // created and filled through scripts/newsd when it holds too few articles.
 
@@ -52,6 +59,8 @@
     int rounds = 3;
     std::string group = "zandrel.bench.fetch";
     int tlsPort = 563;
+    // Also compare the control with and without articles announced ahead.
+    bool planned = false;
 };
 
 // Resolves scripts/newsd from this source file's compile-time location, two directories up, so it
@@ -252,9 +261,10 @@
 
 // Drives the news client control the way Get Articles does, one GetArticle at a time, counting the
 // size of each article's Text. Over TLS it connects to "localhost" so the name matches the local
-// server's certificate. A failed GetArticle adds nothing.
+// server's certificate. A failed GetArticle adds nothing. With planned, the control is told the
+// whole range first and sends the ARTICLE commands ahead of the calls.
 long long FetchWithControl(const Options& options, std::int64_t first, std::int64_t last,
-                           bool tls = false) {
+                           bool tls = false, bool planned = false) {
     Settings settings;
     settings.NntpServer = tls ? "localhost" : "127.0.0.1";
     settings.NntpPort = tls ? options.tlsPort : options.port;
@@ -266,6 +276,9 @@
     if (connection.Disconnected())
         return -1;
     connection.SelectGroup(options.group);
+    // Only after the group is selected: any operation but the next planned GetArticle ends a plan.
+    if (planned)
+        connection.PlanArticles(first, last);
     long long bytes = 0;
     ReceivedArticle article;
     for (std::int64_t n = first; n <= last; ++n) {
@@ -276,12 +289,76 @@
     return bytes;
 }
 
+// What one way of fetching came to over its rounds: the time of the best round, the CPU time of
+// all rounds together, and the body bytes of the latest round.
+struct Tally {
+    // A large starting value, so the first real time replaces it.
+    double bestSeconds = 1e9;
+    double cpuSeconds = 0;
+    long long bytes = 0;
+};
+
+// Runs one pass of the control over first..last and enters it in tally; false when the pass
+// failed.
+bool AddControlPass(const Options& options, std::int64_t first, std::int64_t last, bool tls,
+                    bool planned, Tally& tally) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    tally.bytes = FetchWithControl(options, first, last, tls, planned);
+    tally.bestSeconds = std::min(tally.bestSeconds, Seconds(Clock::now() - start));
+    tally.cpuSeconds += CpuSeconds() - cpuStart;
+    return tally.bytes >= 0;
+}
+
+// Compares the control fetching one article at a time with the control told the range ahead, and
+// prints both rates, the CPU time per article and the ratio. Both are measured here, side by side,
+// so that a machine busier than during the other rounds does not distort the ratio. Returns false,
+// with a message, when a pass fails or the two ways fetch different amounts.
+bool ComparePlanned(const Options& options, std::int64_t first, std::int64_t last, bool tls) {
+    const char* const where = tls ? " over TLS" : "";
+    Tally single, planned;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The two ways take turns at going first.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ahead = (round + turn) % 2 == 1;
+            if (!AddControlPass(options, first, last, tls, ahead, ahead ? planned : single)) {
+                std::fprintf(stderr, "a fetch %s failed%s\n",
+                             ahead ? "with planned articles" : "one at a time", where);
+                return false;
+            }
+        }
+        // Articles that fail add no bytes but make a pass look fast, so a rate counts only when
+        // both ways received the same.
+        if (planned.bytes != single.bytes) {
+            std::fprintf(stderr,
+                         "planned articles gave %lld body bytes, one at a time %lld%s\n",
+                         planned.bytes, single.bytes, where);
+            return false;
+        }
+    }
+    // For example 2000 articles in 0.25 s planned and 0.5 s one at a time give 8000 and 4000
+    // articles/s, a ratio of 2.00.
+    const double singleRate = options.count / single.bestSeconds;
+    const double plannedRate = options.count / planned.bestSeconds;
+    const double fetches = static_cast<double>(options.count) * options.rounds;
+    std::printf("control%s, planned: %.0f articles/s (%.3f s), one at a time: %.0f articles/s "
+                "(%.3f s), %lld body bytes each\n",
+                where, plannedRate, planned.bestSeconds, singleRate, single.bestSeconds,
+                planned.bytes);
+    std::printf("cpu per article%s: planned %.1f us, one at a time %.1f us\n", where,
+                planned.cpuSeconds / fetches * 1e6, single.cpuSeconds / fetches * 1e6);
+    std::printf("ratio planned/one at a time%s: %.2f\n", where, plannedRate / singleRate);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::Arguments arguments(argc, argv);
+    // --planned stands alone; every other name takes a value.
+    const bench::Arguments arguments(argc, argv, {"--planned"});
     Options options;
+    options.planned = arguments.Has("--planned");
     options.port = arguments.Int("--port", options.port);
     options.count = arguments.Int("--count", options.count);
     options.rounds = arguments.Int("--rounds", options.rounds, 1);
@@ -362,6 +439,9 @@
                 controlCpu / fetches * 1e6);
     std::printf("ratio control/blocking: %.2f (target at least 0.80)\n",
                 controlRate / blockingRate);
+    // The clear-text comparison needs no TLS, so it comes before the early return.
+    if (options.planned && !ComparePlanned(options, first, last, false))
+        return 1;
     if (!tls) {
         std::printf("control over TLS: not run (no TLS library or no CA from scripts/newsd)\n");
         return 0;
@@ -378,5 +458,7 @@
     // clear-text rate, which shows what TLS costs.
     std::printf("ratio control over TLS/blocking: %.2f, over TLS/in clear text: %.2f\n",
                 tlsRate / blockingRate, tlsRate / controlRate);
+    if (options.planned && !ComparePlanned(options, first, last, true))
+        return 1;
     return 0;
 }
